A named button with more than one binding does not behave as one button. With Return already held, pressing KeypadEnter makes `Input::GetButtonDown("Submit")` report a second press, and letting go of either key makes `Input::GetButtonUp("Submit")` report a release while `Input::GetButton("Submit")` still reads true. Code that counts presses or pairs a press with a release gets the wrong answer. A named button should go down when its first binding is pressed and come up when its last one is released, with no extra press or release in between, including when one binding takes over from another within a frame.

`ReadButton` is a template that takes a name and two tests, one for keys and one for mouse buttons. It returns true as soon as any key passes its test, and otherwise asks the mouse test if the button has a mouse binding. `GetButton`, `GetButtonDown` and `GetButtonUp` differ only in the tests they pass in. For the held query this "any binding passes" rule is right, because a button is held when at least one of its bindings is held.

For the two edge queries the same rule is wrong once a button has several bindings. It answers "did some binding go down" or "did some binding come up", while the caller asks about the button. The comment in `GetButtonDown` admits this for "Submit": with Return already held, pressing KeypadEnter makes it report down again. `GetButtonUp` has the mirror problem, and no comment there mentions it.

Take "Submit" with Return held since an earlier frame and KeypadEnter pressed this frame. Today `in.keyDown` is false for Return and true for KeypadEnter, so `GetButtonDown` returns true although the button was already held. If KeypadEnter is then released while Return stays down, `in.keyUp` is true for KeypadEnter, so `GetButtonUp` returns true in a frame where `GetButton` also returns true. Code that starts something on down and stops it on up would start twice and stop too early.

What I want is to settle the button first and derive its edges afterwards. Two facts are enough: whether any binding is held this frame, and whether any binding was held in the frame before. The button goes down when the first is true and the second is false, and it comes up in the opposite case. I put these two facts in a small `ButtonState` struct, and `ReadButton` fills it from every binding instead of stopping at the first match.

The file keeps no state of its own, and I do not want to start remembering buttons here. The previous frame can be recovered from what `InputSystem` already answers for the current one. A binding was held before if it came up this frame, or if it is held now without having gone down this frame. `ButtonState::Add` takes the three answers for one binding and applies exactly that rule. Storing last frame's value per name would instead depend on somebody polling the button every frame, and a missed poll would produce a false edge.

A narrower fix would be to keep the template and only refuse a down when another binding is held. That covers the held Return case, but it needs a second pass with a different test, and the up query needs its own variant. It also misses the frame in which one key is released as another is pressed, because the released key is no longer held by then. Working from both facts handles that frame without a special branch.

That handover frame is the case where the difference is easiest to overlook. Suppose Return comes up and KeypadEnter goes down in the same frame. Today `GetButton`, `GetButtonDown` and `GetButtonUp` are all true for "Submit". With the new state, `held` is true because of KeypadEnter and `wasHeld` is true because of Return, so `down()` and `up()` are both false. That agrees with `GetButton`, which reads true in the frame before and in this one.

Buttons with a single binding should keep their answers. With one key, `down()` is true when the key is held, went down this frame and did not come up, which is the same as `keyDown` as long as a key that goes down also counts as held. `InputSource` documents that a press counts as held for its frame, even when the key is released before the next one, so quick taps should still be seen. Likewise `up()` matches `keyUp` as long as a key that comes up is no longer held. `InputSystem` probably settles its bits this way, and the existing checks on "Jump", which is bound to space, exercise the single-key path.

The mouse binding joins the same state, so a button that has both a key and a mouse button follows one rule for the pair. The guard on `mouseButton >= 0` has to stay, because a button without a mouse binding carries -1 and the system would log that as a bad button. The guard now wraps three queries instead of one, so I reword its comment to speak of the mouse queries. An unknown name still goes through `FindButtonOrReport` and gets an empty state, for which held, down and up are all false.

The comment in `GetButtonDown` about each key being tested by itself becomes false, so it has to be replaced with the new rule, and `GetButtonUp` deserves the matching sentence. The description at the top of the file should also say that a button's bindings are read together. The numbered queries stay as they are: code that calls `GetKeyDown` or `GetMouseButtonDown` asks about one physical control, and the player and grab code uses those.

The cost is small. Each query now asks three questions per binding and no longer returns at the first match, but buttons have few bindings and each question is probably a bit test. In return the template goes away, and the three public functions each read one property of the same state, so they cannot disagree with each other within a frame.

A test should hold Return, step a frame, add KeypadEnter, and expect `GetButtonDown("Submit")` to be false while `GetButton("Submit")` is true. Releasing one key should then leave `GetButtonUp` false, and releasing the other should make it true for that frame. The handover frame needs its own case that expects neither edge. Two bindings pressed in the same frame should still give down, since neither was held before, and two released together should give up.

@@ -1,7 +1,9 @@
 /*
  * Answers game code's input queries from the InputSystem singleton and keeps no state of its own.
  * Axis and button names are first resolved through the tables in AxisTable, which report unknown
- * names, while key and mouse button numbers go straight to the system.
+ * names, while key and mouse button numbers go straight to the system. The bindings of a named
+ * button are read together, so that it goes down and comes up as one button however many keys
+ * it has.
  */
 #include "engine/input/Input.h"
 
@@ -11,22 +13,46 @@
 namespace engine {
 namespace {
 
+// One frame of a named button, gathered from all of its bindings. The edges belong to the button
+// as a whole: it goes down with its first binding and comes up with its last.
+struct ButtonState {
+    bool held = false;     // some binding is held this frame
+    bool wasHeld = false;  // some binding was held in the frame before
+
+    // Takes in one binding. The frame before is worked out from this frame's answers: a binding
+    // was held then if it came up now, or if it is held now without having gone down.
+    void Add(bool heldNow, bool wentDown, bool cameUp) {
+        held = held || heldNow;
+        wasHeld = wasHeld || cameUp || (heldNow && !wentDown);
+    }
+
+    bool down() const { return held && !wasHeld; }
+    bool up() const { return wasHeld && !held; }
+};
+
 float ReadAxis(std::string_view name, bool raw) {
     const AxisSetup* axis = FindAxisOrReport(name);
     return axis ? InputSystem::Get().axis(axis->id, raw) : 0.f;
 }
 
-// Shared by the held, down and up queries, which differ only in the two tests they pass in. Keys
-// are tried first, and one passing key is enough.
-template <class KeyTest, class ButtonTest>
-bool ReadButton(std::string_view name, KeyTest key, ButtonTest mouse) {
+// Shared by the held, down and up queries. Every binding is looked at, since one that is already
+// held decides whether another one's press or release counts. An unknown name gives a button that
+// is neither held nor changing.
+ButtonState ReadButton(std::string_view name) {
+    ButtonState state;
     const ButtonSetup* button = FindButtonOrReport(name);
-    if (!button) return false;
-    for (KeyCode code : button->keys)
-        if (key(ToInt(code))) return true;
+    if (!button) return state;
+    const InputSystem& in = InputSystem::Get();
+    for (KeyCode code : button->keys) {
+        const int key = ToInt(code);
+        state.Add(in.key(key), in.keyDown(key), in.keyUp(key));
+    }
     // A button without a mouse binding has -1 here; the check keeps that from reaching the mouse
-    // test, which would log it as a bad button.
-    return button->mouseButton >= 0 && mouse(button->mouseButton);
+    // queries, which would log it as a bad button.
+    const int mouse = button->mouseButton;
+    if (mouse >= 0)
+        state.Add(in.mouseButton(mouse), in.mouseButtonDown(mouse), in.mouseButtonUp(mouse));
+    return state;
 }
 
 }  // namespace
@@ -52,23 +78,17 @@
 }
 
 bool Input::GetButton(std::string_view name) {
-    InputSystem& in = InputSystem::Get();
-    return ReadButton(
-        name, [&](int c) { return in.key(c); }, [&](int b) { return in.mouseButton(b); });
+    return ReadButton(name).held;
 }
 
 bool Input::GetButtonDown(std::string_view name) {
-    InputSystem& in = InputSystem::Get();
-    // Each key is tested by itself: with Return already held, pressing KeypadEnter makes "Submit"
-    // report down again.
-    return ReadButton(
-        name, [&](int c) { return in.keyDown(c); }, [&](int b) { return in.mouseButtonDown(b); });
+    // With Return already held, pressing KeypadEnter does not make "Submit" report down again.
+    return ReadButton(name).down();
 }
 
 bool Input::GetButtonUp(std::string_view name) {
-    InputSystem& in = InputSystem::Get();
-    return ReadButton(
-        name, [&](int c) { return in.keyUp(c); }, [&](int b) { return in.mouseButtonUp(b); });
+    // Likewise, "Submit" comes up only once neither Return nor KeypadEnter is held.
+    return ReadButton(name).up();
 }
 
 bool Input::GetMouseButton(int button) {
